The event record tests decode only hand-typed bytes. The address table tests compare offsets and sizes, but never read what lies there. A table that points at the wrong block, or a reader that runs past the end of a cut file, could therefore go unnoticed. Please have the tests read composed tracks, the master track and patterns back through the table, with all seven kinds decoded, padding, ties, cut files and out-of-file offsets included. Also cover aftertouch, program and pitch records for times above 255 and for being refused when the kind is wrong.

The tests for event records and the tests for the address table currently stop short of each other. The record tests build an event from a string such as "00 30 85 77" and decode it. The table tests compose a file, load the table and compare numbers such as adr.patternofs(99) + 16. Nothing takes an offset from the table, moves the cursor there and decodes the bytes found, although that is what a converter or a listing tool has to do with a song file.

The gap matters because both halves can be right by their own standards while the combination is wrong. The offset checks state where a block should begin, but not that the expected records are there. If the composer laid out two neighbouring tracks in swapped order and both had the same padded size, every offset and size would still agree. Reading the kinds of the records in each block closes that hole.

Two smaller gaps concern the records themselves. Around the program check, the aftertouch time is only tried with the value 5, and the program record is only asked for its programno. The ninth bit of the time, which sits in bit 0 of byte 1, is therefore not exercised for aftertouch there, and the program time is not read at all. The check for decoding the wrong kind covers bar, control and end in the lines near its close, with no case for pitch, aftertouch or program.

The program record shows the difference clearly. The bytes 2C 31 05 00 are still a program change, because 0x31 shifted right by one is 0x18, and the time is 0x2C plus 0x100, which is 300. A decoder that dropped bit 8 would return 44. The existing line with 00 30 85 77 looks at the program number alone and passes either way, while an expectation of 300 fails. The same pattern works for aftertouch with 21 and for pitch with 11 as byte 1.

For the refusals I feed each constructor a genuine record of another kind instead of an arbitrary byte. SngPitch gets an aftertouch record, SngAftertouch gets a program change and SngProgram gets a pitch bend. These are the mix-ups that a wrong branch in a dispatcher would produce. The expected texts are ISPITCH(event), ISAFTERTOUCH(event) and ISPROGRAM(event), with the parentheses escaped as in the neighbouring cases, and the exit status is 3 as it is there.

For the reading part I want three small helpers next to Opened. tableof seeks to SNGADROFS and reads the table. recordsof seeks to a block and copies records until the block's size is used up or a read comes up short. kindsof reduces that to a list of SngKind values. The size limit and the short-read condition both belong in the loop, because a block can end before the file does and a cut file can end before the block does.

I considered searching the composed bytes directly at the computed offset, without SongFile. That would be shorter, but it would skip the cursor and the short-read behaviour, which are part of what a caller depends on. I also considered only comparing raw bytes with hand-written ones. Decoding through the constructors is better here, because a failure then names the field that is wrong.

The main case is one track holding all seven known kinds. I place it in song 2, track 5, behind a one-unit block in song 0, track 0, and start the table at 0x100. The block must then begin at 3718 + 16, so a reader that ignored the first entry or the preceding block would land elsewhere. Seven records are 28 bytes, which pad to 32, so an eighth record of zero bytes follows and its kind is unknown. Each of the seven gets its own values, and the five timed ones their own times, so a shift by one record cannot pass by accident.

I keep the composed values within ranges where the round trip is exact. A note's velocity is stored halved, so I use 100 and 80, which are even and come back unchanged. The bar is 6/8 with option 3 calling pattern 42, and its length is 6 * 384 / 8, which is 288. Late times are left to the hand-typed records, since those test the decoder without leaning on the composer.

The master track of song 9 and the patterns sit at the borders of the table, so they get cases of their own. The master track's block ends where pattern 0 begins, and its tempo of 140 must come back as the controller value plus TEMPOOFFSET. For patterns, a tied note spread over two bars fills exactly 16 bytes in pattern 98, so there is no padding and no end record. Pattern 99 follows it directly, and its end must coincide with the size of the file.

A cut file is the next edge. I compose pattern 99 with three bars and an end, which is 16 bytes, then shorten the file by 6. The table still says 16, but only 10 bytes remain, so two whole records can be read and the two left-over bytes must not become a third. The cursor must finish at 3728, the end of the shortened file.

The test with the widest negative and positive distances already yields an offset of 3718 - 16 * 0xFFFF for track 1, far before the start of the file, with a size of 16 * 0xFFFF. Today it stops at that arithmetic. SongFile promises that a seek to such an offset puts the cursor at the end, so reading that block must give no records at all. Adding this to the same test keeps the strange offset and its consequence together.

In the existing test of offsets and sizes, the composed blocks can be read as they stand. Track 1 of song 0 has three bars and therefore one zero record as padding, while track 2 has five bars, an end and two zero records. Track 3 is empty and must yield nothing, even though it shares its entry with the block after it. That also confirms the padding that the sizes of 16 and 32 imply.

None of the current expectations needs to change, since everything new is an additional check. The file needs the array and vector headers for the helpers, and its opening comment should mention that blocks are now read as well. The lists of kinds need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

@@ -1,11 +1,14 @@
-// Decoding of the SNG records and the address table arithmetic, in-process.
+// Decoding of the SNG records, the address table arithmetic and the reading of the blocks that
+// the table locates, in-process.
 #include "sng.h"
 #include "sngcomposer.h"
 #include "songfile.h"
 #include "testutil.h"
 
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testutil::Bytes;
 using testutil::hex;
@@ -121,6 +124,10 @@
     EXPECT_EQ(SngAftertouch(hex("05 20 34 12").data()).value, 0x1234);
     EXPECT_EQ(SngAftertouch(hex("05 20 34 12").data()).time, 5);
     EXPECT_EQ(SngProgram(hex("00 30 85 77").data()).programno, 5);
+    // Bit 0 of byte 1 is bit 8 of the time in these kinds too: 0x100 + 0x2C = 300.
+    EXPECT_EQ(SngAftertouch(hex("2C 21 34 12").data()).time, 300);
+    EXPECT_EQ(SngProgram(hex("2C 31 05 00").data()).time, 300);
+    EXPECT_EQ(SngPitch(hex("2C 11 00 40").data()).time, 300);
     // The end record reuses the layout of a time for its track number, 0x100 from bit 0 of byte 1
     // plus 0x10, and stores the bar low byte first.
     SngEnd end(hex("10 71 34 12").data());
@@ -136,6 +143,13 @@
     EXPECT_EXIT(SngBar(hex("00 70 00 00").data()), testing::ExitedWithCode(3), "ISBAR\\(event\\)");
     EXPECT_EXIT(SngControl(hex("00 70 00 00").data()), testing::ExitedWithCode(3),
                 "\\(event\\[1\\] >> 1\\) == 0x20");
+    // Each of these three is given a sound record of one of the other two kinds.
+    EXPECT_EXIT(SngPitch(hex("00 20 34 12").data()), testing::ExitedWithCode(3),
+                "ISPITCH\\(event\\)");
+    EXPECT_EXIT(SngAftertouch(hex("00 30 05 00").data()), testing::ExitedWithCode(3),
+                "ISAFTERTOUCH\\(event\\)");
+    EXPECT_EXIT(SngProgram(hex("00 10 00 40").data()), testing::ExitedWithCode(3),
+                "ISPROGRAM\\(event\\)");
     EXPECT_EXIT(SngEnd(hex("00 40 00 00").data()), testing::ExitedWithCode(3),
                 "\\(event\\[1\\] >> 1\\) == 0x38");
 }
@@ -155,6 +169,33 @@
         std::fclose(f);
     }
 };
+
+using Record = std::array<uint8_t, SNGEVENTSIZE>;
+using Kinds = std::vector<SngKind>;
+
+// The address table, read from its own offset.
+SngAddressTable tableof(SongFile& file) {
+    file.seek(SNGADROFS);
+    SngAddressTable adr;
+    adr.read(file);
+    return adr;
+}
+
+// The records of the block of size bytes at ofs, up to the first short read.
+std::vector<Record> recordsof(SongFile& file, int32_t ofs, int32_t size) {
+    std::vector<Record> records;
+    Record record{};
+    file.seek(ofs);
+    for (int32_t done = 0; done < size && file.readevent(record.data()); done += SNGEVENTSIZE)
+        records.push_back(record);
+    return records;
+}
+
+Kinds kindsof(const std::vector<Record>& records) {
+    Kinds kinds;
+    for (const Record& record : records) kinds.push_back(sngkind(record.data()));
+    return kinds;
+}
 
 TEST(SngAddressTable, OffsetsAndSizes) {
     sngcomposer::SngComposer sng;
@@ -197,6 +238,15 @@
     // The table has 10 * 17 track entries and 100 pattern entries, so index 270 is the closing
     // entry that gives pattern 99 its size.
     EXPECT_EQ(adr.patternofs(99) + 16, 3718 + 16 * (adr.entry(270) - 0x100));
+
+    // The blocks hold what was composed for them; the zero bytes of the padding are records of an
+    // unknown kind.
+    EXPECT_EQ(kindsof(recordsof(file.file, adr.trackofs(0, 1), adr.tracksize(0, 1))),
+              (Kinds{SngKind::bar, SngKind::bar, SngKind::bar, SngKind::unknown}));
+    EXPECT_EQ(kindsof(recordsof(file.file, adr.trackofs(0, 2), adr.tracksize(0, 2))),
+              (Kinds{SngKind::bar, SngKind::bar, SngKind::bar, SngKind::bar, SngKind::bar,
+                     SngKind::end, SngKind::unknown, SngKind::unknown}));
+    EXPECT_TRUE(recordsof(file.file, adr.trackofs(0, 3), adr.tracksize(0, 3)).empty());
 }
 
 TEST(SngAddressTable, NegativeSizesAndWrapAround) {
@@ -215,6 +265,10 @@
     EXPECT_EQ(adr.tracksize(0, 0), -16 * 0xFFFF);
     EXPECT_EQ(adr.trackofs(0, 1), 3718 - 16 * 0xFFFF);
     EXPECT_EQ(adr.tracksize(0, 1), 16 * 0xFFFF);
+    // That offset lies before the start of the file. Seeking there puts the cursor at the end, so
+    // the block gives no record, whatever its size claims.
+    EXPECT_TRUE(recordsof(file.file, adr.trackofs(0, 1), adr.tracksize(0, 1)).empty());
+    EXPECT_EQ(file.file.position(), static_cast<int32_t>(file.file.size()));
 }
 
 TEST(SngAddressTable, RangeChecks) {
@@ -228,6 +282,102 @@
     Opened empty(Bytes(100, 0));
     EXPECT_EXIT(adr.read(empty.file), testing::ExitedWithCode(3),
                 "fread\\(&adr_, 1, sizeof\\(SNGADR\\), f\\) == sizeof\\(SNGADR\\)");
+}
+
+TEST(SngBlocks, EveryKindIsReadBackFromItsTrack) {
+    sngcomposer::SngComposer sng;
+    // A first entry other than 0 and a block in front, so that the track lies at neither the
+    // start of the data nor 16 times its entry.
+    sng.firstentry(0x100);
+    sng.song(0).track(0).bar().end();
+    sng.song(2)
+        .track(5)
+        .bar(6, 8, sngcomposer::FIRSTBAR, 42, 7)
+        .note(12, 60, 100, 96)
+        .control(24, 7, 101)
+        .aftertouch(36, 0x1234)
+        .program(48, 5)
+        .pitch(60, 8192)
+        .end(5, 1);
+    Opened file(sng.build());
+    SngAddressTable adr = tableof(file.file);
+    EXPECT_EQ(adr.trackofs(2, 5), 3718 + 16);
+    // Seven records make 28 bytes, padded to 32.
+    const std::vector<Record> records =
+        recordsof(file.file, adr.trackofs(2, 5), adr.tracksize(2, 5));
+    ASSERT_EQ(kindsof(records),
+              (Kinds{SngKind::bar, SngKind::note, SngKind::control, SngKind::aftertouch,
+                     SngKind::program, SngKind::pitch, SngKind::end, SngKind::unknown}));
+
+    SngBar bar(records[0].data());
+    EXPECT_EQ(bar.bar, 7);
+    EXPECT_EQ(bar.pattern, 42);
+    EXPECT_EQ(bar.option, 3);
+    EXPECT_EQ(bar.length(), 288);
+    SngNote note(records[1].data());
+    EXPECT_EQ(note.time, 12);
+    EXPECT_EQ(note.key, 60);
+    EXPECT_EQ(note.vel, 100);
+    EXPECT_EQ(note.len, 96);
+    SngControl control(records[2].data());
+    EXPECT_EQ(control.time, 24);
+    EXPECT_EQ(control.controller, 7);
+    EXPECT_EQ(control.value, 101);
+    SngAftertouch aftertouch(records[3].data());
+    EXPECT_EQ(aftertouch.time, 36);
+    EXPECT_EQ(aftertouch.value, 0x1234);
+    SngProgram program(records[4].data());
+    EXPECT_EQ(program.time, 48);
+    EXPECT_EQ(program.programno, 5);
+    SngPitch pitch(records[5].data());
+    EXPECT_EQ(pitch.time, 60);
+    EXPECT_EQ(pitch.value, 8192);
+    SngEnd end(records[6].data());
+    EXPECT_EQ(end.track, 5);
+    EXPECT_EQ(end.bar, 1);
+}
+
+TEST(SngBlocks, MasterTrackAndPatternsAreReadBack) {
+    sngcomposer::SngComposer sng;
+    sng.song(9).master().bar().tempo(0, 140).end();
+    // A tied note over two bars: four records fill the 16 bytes, with no end and no padding.
+    sng.pattern(98).bar().note(0, 64, 80, TIE).bar().note(TIE, 64, 80, 48);
+    sng.pattern(99).bar().end();
+    Opened file(sng.build());
+    SngAddressTable adr = tableof(file.file);
+
+    const std::vector<Record> master =
+        recordsof(file.file, adr.trackofs(9, 16), adr.tracksize(9, 16));
+    ASSERT_EQ(kindsof(master),
+              (Kinds{SngKind::bar, SngKind::control, SngKind::end, SngKind::unknown}));
+    EXPECT_EQ(SngControl(master[1].data()).controller, TEMPOCONTROLLER);
+    EXPECT_EQ(SngControl(master[1].data()).value + TEMPOOFFSET, 140);
+
+    const std::vector<Record> tied = recordsof(file.file, adr.patternofs(98), adr.patternsize(98));
+    ASSERT_EQ(kindsof(tied), (Kinds{SngKind::bar, SngKind::note, SngKind::bar, SngKind::note}));
+    EXPECT_EQ(SngNote(tied[1].data()).len, TIE);
+    EXPECT_EQ(SngNote(tied[3].data()).time, TIE);
+    EXPECT_EQ(SngNote(tied[3].data()).len, 48);
+
+    // The last block ends with the file, so nothing can be read after it.
+    EXPECT_EQ(kindsof(recordsof(file.file, adr.patternofs(99), adr.patternsize(99))),
+              (Kinds{SngKind::bar, SngKind::end, SngKind::unknown, SngKind::unknown}));
+    EXPECT_EQ(file.file.position(), static_cast<int32_t>(file.file.size()));
+    EXPECT_EQ(file.file.nextevent(), nullptr);
+}
+
+TEST(SngBlocks, ACutFileGivesOnlyItsWholeRecords) {
+    sngcomposer::SngComposer sng;
+    sng.pattern(99).bar().bar().bar().end();
+    Bytes bytes = sng.build();
+    // 10 of the 16 bytes stay: two records and half of the third. The table still says 16.
+    bytes.resize(bytes.size() - 6);
+    Opened file(bytes);
+    SngAddressTable adr = tableof(file.file);
+    EXPECT_EQ(adr.patternsize(99), 16);
+    EXPECT_EQ(kindsof(recordsof(file.file, adr.patternofs(99), adr.patternsize(99))),
+              (Kinds{SngKind::bar, SngKind::bar}));
+    EXPECT_EQ(file.file.position(), 3728);
 }
 
 TEST(SngParam, Fields) {
